Writing Layer II samples destroys part of its input. For every subband whose quantizer class groups three samples, WriteSamples puts the codeword over the first of the three codes in the caller's buffer, so afterwards the buffer mixes codes and codewords. Writing the same codes a second time then gives wrong bits, and the packing comment's promise that the host's buffer keeps its codes does not hold. Sample writing should leave the code buffers as it found them. The bits it writes in both layers must stay exactly as they are now.

WriteSamples goes through the allocated subbands and collects one request item per code, or per codeword when k.grouped is set. In the grouped case it forms twelve codewords in a local word array and stores them at p[96 * g], which is the place of the first code of each triple. The item then points at p. PackFields later reads those codewords back from the host's buffer and shifts them into 32-bit groups.

The cause of the damage is the form of the request. A BitField only has a width, a pointer to ready-made words and a mask, so a codeword has to exist in memory with a stride of 96 before it can be described. The host's buffer is the nearest place with that stride. PackFields itself never writes to the codes, which is probably why its comment claims that they survive. For grouped classes that claim is false.

Take a class with steps 3 and codeBits 5, and a granule whose three codes are 1, 2 and 0. The codeword is 1 + 3 * (2 + 3 * 0), which is 7. Today the buffer holds 7, 2, 0 after the call. If the same buffer is written again, the codeword becomes 7 + 3 * 2, which is 13, and the stream is wrong without any error. With the codes left alone, the buffer still holds 1, 2, 0 and both calls write 7.

The smallest cure would be a second local array for the codewords, with items pointing into it. That keeps the detour, though: each codeword is stored with a stride of 96, loaded again by PackFields and then stored once more as part of a group. PackFields already gathers twelve values into a local array for each group, so it is the natural place to form the codeword. It can be computed straight from the three codes at the moment it is packed.

For that, PackFields needs to know which entries are triples. I could pass steps in the mask member of BitField, since WriteBits ignores what the caller puts there. I prefer not to, because a mask that sometimes means a radix is a trap for the next reader. A small CodeField record with width, steps and codes says it openly, with steps 0 meaning a single code. The input list is then separate from the BitField list in the work buffer, which holds nothing but what WriteBits is to receive.

A helper, LoadValues, turns one CodeField into its twelve values. With steps 0 it copies the codes at the stride. Otherwise it computes the same expression as today, with the second and third codes at offsets 32 and 64. The two cases must stay apart rather than always multiplying by steps: for the third single code, which starts at p + 64, reading another 64 words further would leave the buffer in the last granule. The arithmetic moves from int32_t to uint32_t, which gives the same bits for these codes.

The delicate case is an entry that ends up alone because its neighbour does not fit, or because there is none. A lone single code can still be read where it lies, so its BitField points at the codes as before. A lone codeword no longer exists anywhere in memory, so it must get a column in packed. With one allocated subband in single channel mode and the class above, items has one entry of width 5 that points into the host's buffer today. It will have one entry of width 5 that points at packed instead, and the bits are the same.

That makes the size of packed worth checking again. The present argument is that a group has at least two fields and that there are at most 2 * kStride fields. Counting codes instead of fields keeps it valid: a column takes either two or more entries, or one codeword, which stands for three codes. There are at most 2 * kStride codes, so there are at most kStride columns, and packed keeps its 12 * kStride words. The groups == kStride test, which its own comment calls unreachable, has to go, because its fallback passes entries on unpacked and that would be wrong for a codeword.

Layer I has no grouped classes to handle in WriteLayer1Samples and does not modify its codes today. It shares PackFields, so it builds the same kind of list with steps 0 throughout, and the fields it hands to WriteBits come out the same. The lists become local arrays of 2 * 96 and 2 * 32 entries. With 8-byte pointers an entry takes 16 bytes, so the larger list adds 3072 bytes of stack beside the 4608 bytes of packed. I accept that for a leaf stage.

The comment about forming all twelve codewords before storing any goes away together with the store it explains. The concern behind it remains respected, since LoadValues writes only to a local array. I make no claim about speed; that would need measuring. The signatures do not change, so the stage tables and the frame test that calls WriteSamples still compile. Whether any test examines the code buffer after the call still has to be checked, because its contents are the one thing a caller can see change.

A test should write a frame with grouped and ungrouped subbands, compare the code buffers before and after, then write the same codes again through a fresh writer and expect identical words. A second case should allocate a single grouped subband in one channel, so that a lone codeword goes through its own column. A third should mix widths so that groups close at exactly 32 bits and just short of it. For Layer I, an unchanged output for a few allocations is enough.

@@ -8,32 +8,57 @@
 
 namespace {
 
+// 12 repetitions, kStride words apart, of one code (steps 0) or of three
+// consecutive codes of a granule that become one codeword of radix steps.
+struct CodeField {
+  int32_t width;
+  int32_t steps;
+  const int32_t* codes;
+};
+
+// The 12 values of field: its codes, or the codewords formed from them.
+template <int32_t kStride>
+void LoadValues(const CodeField& field, uint32_t (&value)[12]) {
+  const uint32_t* v = AsWord(field.codes);
+  const uint32_t steps = static_cast<uint32_t>(field.steps);
+  if (steps == 0) {
+    for (int g = 0; g < 12; ++g) value[g] = v[kStride * g];
+  } else {
+    for (int g = 0; g < 12; ++g) {
+      const uint32_t* s = v + kStride * g;
+      value[g] = s[0] + steps * (s[32] + steps * s[64]);
+    }
+  }
+}
+
 // Consecutive fields that fit one 32-bit field together are written as one:
 // their values side by side (each is below 2^width, as quantised or
 // grouped), for each of the 12 repetitions, in packed with the codes'
 // stride. The writer then takes one field per group instead of one per
-// code, and the host's buffer keeps its codes. Compacts items to the fields
-// to write and returns their count. A group has two fields or more, and
-// there are at most 2 * kStride fields (three codes per subband of each
-// channel in Layer II, one in Layer I), so at most kStride groups: packed
-// holds 12 * kStride words.
+// code, and the host's buffer keeps its codes. Stores the fields to write in
+// items and returns their count. A single code left alone is read where it
+// lies; a group takes two codes or more (a codeword alone takes three).
+// There are at most 2 * kStride codes (three per subband of each channel in
+// Layer II, one in Layer I), so at most kStride groups: packed holds
+// 12 * kStride words.
 template <int32_t kStride>
-int32_t PackFields(BitField* items, int32_t n, uint32_t* packed) {
+int32_t PackFields(const CodeField* list, int32_t n, BitField* items, uint32_t* packed) {
   int32_t fields = 0, groups = 0;
   for (int32_t i = 0; i < n;) {
-    int32_t width = items[i].width;
+    int32_t width = list[i].width;
     int32_t j = i + 1;
-    while (j < n && width + items[j].width <= 32) width += items[j++].width;
-    if (j == i + 1 || groups == kStride) {  // (the second never happens: see above)
-      for (int32_t f = i; f < j; ++f) items[fields++] = items[f];
+    while (j < n && width + list[j].width <= 32) width += list[j++].width;
+    if (j == i + 1 && list[i].steps == 0) {
+      items[fields++] = {width, AsWord(list[i].codes), 0};
     } else {
       uint32_t* to = packed + groups++;
       uint32_t value[12];
-      for (int g = 0; g < 12; ++g) value[g] = items[i].value[kStride * g];
+      LoadValues<kStride>(list[i], value);
       for (int32_t f = i + 1; f < j; ++f) {
-        const int32_t w = items[f].width;
-        const uint32_t* v = items[f].value;
-        for (int g = 0; g < 12; ++g) value[g] = value[g] << w | v[kStride * g];
+        const int32_t w = list[f].width;
+        uint32_t next[12];
+        LoadValues<kStride>(list[f], next);
+        for (int g = 0; g < 12; ++g) value[g] = value[g] << w | next[g];
       }
       for (int g = 0; g < 12; ++g) to[kStride * g] = value[g];
       items[fields++] = {width, to, 0};
@@ -48,42 +73,34 @@
 void WriteSamples(Context& c, const AllocRefs& allocation, int32_t* const (&codes)[kMaxChannels],
                   BitWriter& writer) {
   BitField* items = FieldList(c.workList);
+  CodeField list[2 * 96];
   int32_t n = 0;
   for (int32_t sb = 0; sb < c.sblimit; ++sb) {
     const uint32_t channels = sb < c.jsBound ? 2u : 1u;
     for (uint32_t ch = 0; ch < channels; ++ch) {
       const QuantClass& k = *allocation[ch][sb]->quantClass;
       if (k.codeBits == 0) continue;
-      int32_t* p = codes[ch] + sb;
+      const int32_t* p = codes[ch] + sb;
       if (k.grouped) {
-        // Three consecutive codes of a granule become one codeword, stored
-        // in place of the first. The twelve codewords are formed before any
-        // is stored: stored as they were formed, each granule's loads
-        // waited on the stores before them (perf cpu-clock samples in this
-        // function, 180 s at 192j: 4580 to 2010).
-        const int32_t steps = k.steps;
-        int32_t word[12];
-        for (int g = 0; g < 12; ++g) {
-          const int32_t* s = p + 96 * g;
-          word[g] = s[0] + steps * (s[32] + steps * s[64]);
-        }
-        for (int g = 0; g < 12; ++g) p[96 * g] = word[g];
-        items[n++] = {k.codeBits, AsWord(p), 0};
+        // Three consecutive codes of a granule become one codeword, formed
+        // while packing: the codes themselves stay as they are.
+        list[n++] = {k.codeBits, k.steps, p};
       } else {
-        items[n++] = {k.codeBits, AsWord(p), 0};
-        items[n++] = {k.codeBits, AsWord(p + 32), 0};
-        items[n++] = {k.codeBits, AsWord(p + 64), 0};
+        list[n++] = {k.codeBits, 0, p};
+        list[n++] = {k.codeBits, 0, p + 32};
+        list[n++] = {k.codeBits, 0, p + 64};
       }
     }
   }
   uint32_t packed[12 * 96];
-  const int32_t fields = PackFields<96>(items, n, packed);
+  const int32_t fields = PackFields<96>(list, n, items, packed);
   if (!WriteBits(fields, 12, 96, items, writer)) InstallNoOpStages(c);
 }
 
 void WriteLayer1Samples(Context& c, const AllocRefs& allocation,
                         int32_t* const (&codes)[kMaxChannels], BitWriter& writer) {
   BitField* items = FieldList(c.workList);
+  CodeField list[2 * 32];
   int32_t n = 0;
   for (int32_t sb = 0; sb < c.usedSubbands; ++sb) {
     const uint32_t channels = sb < c.jsBound ? 2u : 1u;
@@ -91,11 +108,11 @@
       // Unallocated subbands (no bits) keep their samples: they are left
       // out before packing.
       const int32_t bits = allocation[ch][sb]->quantClass->codeBits;
-      if (bits != 0) items[n++] = {bits, AsWord(codes[ch] + sb), 0};
+      if (bits != 0) list[n++] = {bits, 0, codes[ch] + sb};
     }
   }
   uint32_t packed[12 * 32];
-  const int32_t fields = PackFields<32>(items, n, packed);
+  const int32_t fields = PackFields<32>(list, n, items, packed);
   if (!WriteBits(fields, 12, 32, items, writer)) InstallNoOpStages(c);
 }
 
